The white-balance tests for network cameras pack several behaviours into single long cases. One case covers moving, dragging, Defaults and the one push for temperature and tint. Another does much the same for the gains and then tries dialogs on the wrong kind of camera. A failure there does not say which behaviour broke, and later steps depend on what earlier ones left behind. Please give each of these behaviours its own case on a freshly opened camera, keeping all existing checks. Also verify that a dragged temperature reaches the camera and that a held gain slider stays put.

The temperature case is really four tests in a row. It moves both sliders, holds the temperature slider against a report of 9000, clicks Defaults and finally clicks the one push, all on one open camera. The name lists most of that, so a failure under it points at no particular behaviour. The gains case has the same shape and adds two checks of dialogs opened for the wrong kind of camera. The last case joins a check-box dialog and the 4k dialog, which share little beyond parameter 12.

The length alone would be tolerable, but the steps lean on each other. The one-push step is the clearest example. It asks only that the temperature differs from 6503, because the result depends on the light in the simulated scene. That comparison means something only if Defaults has really put 6503 into the camera just before, and the present code checks this with EXPECT_EQ, which reports a failure and carries on.

Suppose Defaults left 6500 in the camera. Under the present lines the Defaults check fails, the test continues, and the one-push comparison passes even if the one push did nothing, since 6500 is not 6503. With a separate one-push case I can use ASSERT_EQ on the starting temperature. The same 6500 then stops that case at once, so it never reports a one-push result that proves nothing.

The drag step has a smaller gap. While the slider is held at 5100, the dialog is told 9000, and after the release the label must read "5100". The message on that check calls it the camera's value, yet the parameter itself is not read at that point. A dialog that refreshed the label from its own slider and never sent the value would still pass. Reading WbTemperature after the release closes that gap, and 5100 is exactly what the existing message already promises.

For the gains, the held red slider is checked only through its label. The temperature case looks at the slider's own value while it is held, and the comment in the gains case says that the two behave alike. So I check that the red slider stays at -41 as well as its text. If a report of 5 moved the slider but left the label alone, the present check would miss it and the new one would show 5 against -41.

I considered keeping the long cases and adding SCOPED_TRACE to each phase. That would label failures better, but the phases would still share one camera, and a wrong state after one phase would still colour the next. I also considered value-parameterised tests over temperature and gains. The two groups differ in their expected defaults, in which labels are checked and in what the one push is asked to do, so the parameters would end up carrying most of the logic. Plain separate cases are easier to read.

Separate cases need a common way to bring the sliders away from their defaults, since both the moving case and the Defaults case start there. I put that into the fixture as MoveTemperatureAndTint and MoveGains. Each helper also checks that the values arrive in the camera, so the checks that stood in the long cases still run, and now run in two cases each. It also means that a Defaults case starts from values the camera is known to hold, such as 5000 and 1200.

The gains case keeps three parallel arrays for the sliders, the parameters and the target values, with a comment warning that they are matched by index. Now that two cases and the fixture need this data, I would rather not repeat that arrangement. A small GainChannel struct with one row per gain keeps the red slider, WbRed and -40 together. The targets stay -40, 12 and 90. They are distinct and non-zero, so a crossed channel or a Defaults click that does nothing still shows.

The failure message changes slightly with that. The present loop prints the index 0, 1 or 2, while the new helper prints the parameter number, as the Defaults loop already does. If the green slider wrote to the wrong parameter, the message would carry 20 instead of 1. That number can be looked up directly among the camera's parameters, whereas the index has to be traced back through the arrays first.

The wrong-camera checks become two cases. Today the first replaces the dialog while the gain camera is still open, and the second calls Reopen halfway through the test. OpenNetwork takes the camera and the dialog separately, so a temperature dialog can be opened on the gain camera directly. I know that the fixture's OpenKind builds the dialog through the same MakeCameraDialog call, so the expected result is the same: four disabled controls in one direction and five in the other.

The last case splits where Reopen stands. The check-box part keeps its checks unchanged. The 4k part opens its own camera and keeps its long sequence in one piece, because the refresh in automatic mode and the return to Manual are steps of a single story about parameter 12. Breaking it up further would mean repeating the flag setup for little gain. After this no case here needs Reopen, but it belongs to the shared fixture, so it stays where it is.

One edge case is state carried between cases. The fixture's TearDown stops the capture and clears the context, and every case opens its camera anew, so a one push in one case should not leak into the next. The held-slider cases no longer rely on an earlier move to 5000. They set 5100 and -41 themselves, and neither value is a default (6503 and 0), so the slider really changes.

A second edge is the red slider at the end of its drag case. The present code releases it because Defaults comes next. In a case of its own nothing follows the check, so I leave out the release rather than keep a step without a check. Defaults is then exercised from ordinary moves of all three gains. The temperature case still releases its slider, because there the value after the release is the point.

Two of the long test names disappear and new ones take their place, so anyone who filters by the old names has to adjust. GainsThroughParameters19To21 keeps its name, though it now covers only the availability of the controls and the three moves. I deliberately add no expectation about things the existing checks leave open, such as whether the check box also locks the gain sliders. That still has to be checked against the dialog before a test may claim it.

@@ -21,6 +21,17 @@
 constexpr int kRed = 1451, kGreen = 1452, kBlue = 1453, kRedText = 1454;
 constexpr int kOnePush = 1158, kAutomatic = 1347, kDefaults = 1164, kDefaults4k = 1460;
 constexpr int kGlobalAuto = 1162, kManual = 1461;
+
+// One gain: its slider, the camera parameter behind it and a value to move it to. The values differ
+// from each other and from the default 0, so a mixed-up channel shows.
+struct GainChannel {
+    int slider, param, moved;
+};
+constexpr GainChannel kGains[] = {
+    {kRed, NetParam::WbRed, -40},
+    {kGreen, NetParam::WbGreen, 12},
+    {kBlue, NetParam::WbBlue, 90},
+};
 
 class NetworkWhiteBalanceTest : public VideoDeviceGroupTest {
 protected:
@@ -38,19 +49,33 @@
         Orvipan_get_Para(context.network, id, &value);
         return value;
     }
+    // Moves both sliders off their defaults. Neither is held down, so each value reaches the camera
+    // at once.
+    void MoveTemperatureAndTint() {
+        Slider(kTemperature)->setValue(5000);
+        Slider(kTint)->setValue(1200);
+        EXPECT_EQ(Param(NetParam::WbTemperature), 5000);
+        EXPECT_EQ(Param(NetParam::WbTint), 1200);
+    }
+    // The same for the three gains.
+    void MoveGains() {
+        for (const GainChannel& gain : kGains) {
+            Slider(gain.slider)->setValue(gain.moved);
+            EXPECT_EQ(Param(gain.param), gain.moved) << gain.param;
+        }
+    }
 };
 
-TEST_F(NetworkWhiteBalanceTest, TemperatureAndTintWithDragSuppressionDefaultsAndOnePush) {
+TEST_F(NetworkWhiteBalanceTest, TemperatureAndTintReachTheCamera) {
     OpenNetwork("sim:net-onepush", CameraDialog::NetOnePushWb);
     EXPECT_EQ(Enabled({kTemperature, kTint, kOnePush, kDefaults}), std::vector<bool>(4, true));
     EXPECT_EQ(Slider(kTemperature)->minimum(), 2000);
     EXPECT_EQ(Slider(kTint)->maximum(), 2500);
-    // Neither slider is held down, so each value reaches the camera at once.
-    Slider(kTemperature)->setValue(5000);
-    Slider(kTint)->setValue(1200);
-    EXPECT_EQ(Param(NetParam::WbTemperature), 5000);
-    EXPECT_EQ(Param(NetParam::WbTint), 1200);
-
+    MoveTemperatureAndTint();
+}
+
+TEST_F(NetworkWhiteBalanceTest, HeldTemperatureSliderIgnoresReports) {
+    OpenNetwork("sim:net-onepush", CameraDialog::NetOnePushWb);
     Slider(kTemperature)->setSliderDown(true);
     Slider(kTemperature)->setValue(5100);
     // Only notifies the dialog; the camera's own parameter is not set to 9000. That is why the
@@ -59,14 +84,26 @@
     EXPECT_EQ(Slider(kTemperature)->value(), 5100) << "held by the user";
     Slider(kTemperature)->setSliderDown(false);
     EXPECT_EQ(Text(kTemperatureText), "5100") << "the camera's value after the release";
+    EXPECT_EQ(Param(NetParam::WbTemperature), 5100);
     // The tint slider is not held, so this report is taken over right away.
     dialog->OnNetParam(NetParam::WbTint, 900);
     EXPECT_EQ(Text(kTintText), "900");
-
+}
+
+TEST_F(NetworkWhiteBalanceTest, DefaultsRestoreTemperatureAndTint) {
+    OpenNetwork("sim:net-onepush", CameraDialog::NetOnePushWb);
+    MoveTemperatureAndTint();
     Control<QPushButton>(kDefaults)->click();
     EXPECT_EQ(Param(NetParam::WbTemperature), 6503);
     EXPECT_EQ(Param(NetParam::WbTint), 1000);
     EXPECT_EQ(Text(kTemperatureText), "6503");
+}
+
+TEST_F(NetworkWhiteBalanceTest, OnePushMovesTheTemperature) {
+    OpenNetwork("sim:net-onepush", CameraDialog::NetOnePushWb);
+    // Without a known start the comparison below would prove nothing.
+    Control<QPushButton>(kDefaults)->click();
+    ASSERT_EQ(Param(NetParam::WbTemperature), 6503);
     // The one push moves the camera's white balance (the slide's light is halogen-warm).
     Control<QPushButton>(kOnePush)->click();
     // The result depends on the light in the simulated scene, so the test asks only that the
@@ -93,45 +130,51 @@
 TEST_F(NetworkWhiteBalanceTest, GainsThroughParameters19To21) {
     OpenNetwork("sim:net-onepush-gain", CameraDialog::NetOnePushGainWb);
     EXPECT_EQ(Enabled({kRed, kGreen, kBlue, kOnePush, kDefaults}), std::vector<bool>(5, true));
-    // The three arrays are matched by index: the red slider, for one, goes with WbRed and -40.
-    const int sliders[3] = {kRed, kGreen, kBlue};
-    const int params[3] = {NetParam::WbRed, NetParam::WbGreen, NetParam::WbBlue};
-    const int moved[3] = {-40, 12, 90};
-    for (int i = 0; i < 3; ++i) {
-        Slider(sliders[i])->setValue(moved[i]);
-        EXPECT_EQ(Param(params[i]), moved[i]) << i;
-    }
+    MoveGains();
+}
+
+TEST_F(NetworkWhiteBalanceTest, HeldGainSliderIgnoresReports) {
+    OpenNetwork("sim:net-onepush-gain", CameraDialog::NetOnePushGainWb);
     Slider(kRed)->setSliderDown(true);
     Slider(kRed)->setValue(-41);
     // The reported 5 is ignored while the slider is held, just as for the temperature, and the
     // label keeps the dragged -41.
     dialog->OnNetParam(NetParam::WbRed, 5);
+    EXPECT_EQ(Slider(kRed)->value(), -41) << "held by the user";
     EXPECT_EQ(Text(kRedText), "-41");
-    Slider(kRed)->setSliderDown(false);
+}
+
+TEST_F(NetworkWhiteBalanceTest, DefaultsClearTheGains) {
+    OpenNetwork("sim:net-onepush-gain", CameraDialog::NetOnePushGainWb);
+    MoveGains();
     Control<QPushButton>(kDefaults)->click();
     // A gain's neutral position is 0, in the middle of a signed range, so Defaults clears all
     // three.
-    for (int param : params)
-        EXPECT_EQ(Param(param), 0) << param;
-
-    // The temperature groups are not this camera's, nor the gain groups a temperature camera's.
-    dialog = MakeCameraDialog(CameraDialog::NetOnePushWb, context);
-    // The camera is still the one with gains, so a temperature dialog has nothing to act on and
-    // turns off its buttons as well.
+    for (const GainChannel& gain : kGains)
+        EXPECT_EQ(Param(gain.param), 0) << gain.param;
+}
+
+// The temperature groups are not a gain camera's, nor the gain groups a temperature camera's.
+TEST_F(NetworkWhiteBalanceTest, TemperatureDialogIsDisabledOnAGainCamera) {
+    OpenNetwork("sim:net-onepush-gain", CameraDialog::NetOnePushWb);
+    // The dialog has nothing to act on and turns off its buttons as well.
     EXPECT_EQ(Enabled({kTemperature, kTint, kOnePush, kDefaults}), std::vector<bool>(4, false));
-    Reopen();
+}
+
+TEST_F(NetworkWhiteBalanceTest, GainDialogIsDisabledOnATemperatureCamera) {
     OpenNetwork("sim:net-onepush", CameraDialog::NetOnePushGainWb);
     EXPECT_EQ(Enabled({kRed, kGreen, kBlue, kOnePush, kDefaults}), std::vector<bool>(5, false));
 }
 
-TEST_F(NetworkWhiteBalanceTest, CheckGainAndFourKModes) {
+TEST_F(NetworkWhiteBalanceTest, SwitchableAutomaticWhiteBalanceOfAGainCamera) {
     OpenNetwork("sim:net-check-gain", CameraDialog::NetCheckGainWb);
     EXPECT_TRUE(Control<QCheckBox>(kAutomatic)->isEnabled());
     Control<QCheckBox>(kAutomatic)->click();
     EXPECT_EQ(Param(NetParam::AutoWhiteBalance), 1);
-    Reopen();
-
-    // A 4k camera: the mode radios write parameter 12; only Manual frees the sliders.
+}
+
+// A 4k camera: the mode radios write parameter 12; only Manual frees the sliders.
+TEST_F(NetworkWhiteBalanceTest, FourKModesWriteParameter12) {
     OpenNetwork("sim:net-onepush-gain", CameraDialog::Wb4k);
     // The dialog was opened under the camera's former flags. The order matters: set the new flags,
     // read the device record into the context again, then have the dialog update from that
